The Telnet host field only works with a bare host. DX cluster nodes are commonly given as host:port, and an operator who enters one that way gets the whole text used as the host name. A single port written after the host should be used for the connection, ahead of the port field, and checked just as strictly. The message that the node closed the connection should name the host without that port.

In open(), the host is m_settings.telnetHost.trimmed() and the port is parsed from m_settings.telnetPort alone. Nothing looks inside the host text, so a port entered there stays part of the name. With telnetHost "node:7373" and telnetPort "7300", host becomes "node:7373" and port becomes 7300. Name lookup then probably fails, and the error the operator sees probably says nothing about the colon being the cause.

I want one small function in this file that takes the SpotSettings and returns the host and the port text. Splitting the text when the settings are loaded or saved would rewrite what the operator typed and would touch the settings file, whose values should stay as they are. Splitting on use leaves the stored settings alone. The function returns the port as text, so open() still does the toInt() conversion and the bad-port handling described in the comment below it applies to either source. For the example above, host becomes "node" and port becomes 7373. With "node" and "7300" the result is "node" and 7300, as today.

When both places hold a port, the one beside the host should win, because it was written for that particular node, while telnetPort defaults to "7300" in SpotSettings and may never have been touched. This also means that an unusable port field does no harm when the host brings its own port. "node:" with nothing after the colon falls back to the port field, since no other port has been given. "node:abc" must not fall back silently: toInt() leaves ok false, and the attempt ends as a bad port. "node:70000" parses, but it is above 65535, so it is refused in the same way as 70000 in the port field.

The colon also appears in IPv6 addresses, so I split only when the text holds exactly one. "::1" has two colons and therefore stays whole, with the port still taken from telnetPort. A text that starts with its only colon, such as ":7373", has no host in front of it, so I leave it as it is too. Spaces around the colon are trimmed, in keeping with the trimming both fields already get.

The disconnected handler builds its text from telnetHost.trimmed() as well, so for the example it would say that "node:7373" closed the connection. Taking the host from the same function makes it say "node", and a plain host gives the same text as before. A test with the fake TcpConnection should pin down the host and port passed to connectTo() for "node:7373", "node:", "node" and "::1". It should also check that "node:abc" and "node:70000" raise dropped() without a connection attempt, and that the closing message names "node" alone.

@@ -12,6 +12,31 @@
 #include "spots/spotsettings.h"
 
 namespace velk {
+
+namespace {
+
+struct NodeAddress
+{
+    QString host;
+    QString port; // as typed, not yet checked
+};
+
+// The node the settings name. Nodes are often given as "host:port", so a port written after the
+// host wins over the port field; "node:" with nothing after the colon takes the port field. A
+// text with more than one colon is an IPv6 address and stays whole.
+NodeAddress nodeAddress(const SpotSettings& settings)
+{
+    const QString typed = settings.telnetHost.trimmed();
+    const QString portField = settings.telnetPort.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 1 || typed.count(QLatin1Char(':')) > 1) {
+        return {typed, portField};
+    }
+    const QString ownPort = typed.mid(colon + 1).trimmed();
+    return {typed.left(colon).trimmed(), ownPort.isEmpty() ? portField : ownPort};
+}
+
+} // namespace
 
 TelnetTransport::TelnetTransport(Platform& platform, const SpotSettings& settings, QObject* parent)
     : SpotTransport(parent), m_platform(platform), m_settings(settings)
@@ -41,7 +66,7 @@
             // arriving then raises no drop and no bell.
             if (m_active) {
                 m_active = false;
-                emit dropped(QStringLiteral("\n** ") + m_settings.telnetHost.trimmed() +
+                emit dropped(QStringLiteral("\n** ") + nodeAddress(m_settings).host +
                              QStringLiteral(" closed the connection **"));
                 m_platform.prompter.bell();
             }
@@ -50,9 +75,9 @@
     }
     // Ends any earlier attempt or link before the new one starts.
     m_tcp->close();
-    const QString host = m_settings.telnetHost.trimmed();
+    const auto [host, portText] = nodeAddress(m_settings);
     bool ok = false;
-    const int port = m_settings.telnetPort.trimmed().toInt(&ok);
+    const int port = portText.toInt(&ok);
     // Set before the port is checked so that fail() below treats the bad port as a drop of this
     // attempt. For example, "70000" parses with ok true but is above 65535, so fail(380) emits
     // dropped() with socketErrorMessage(380) and rings the bell, and no connection is tried.
